The hint that `reeldb project new` prints ignores the environment variable REELDB_PROJECT, which takes precedence over the facility's default project. If the variable names another project, a new default project gets no hint, and any other new project gets advice about default_project that has no effect. If the variable names the new project itself, the hint still says to use -p. The hint should match where the next command without -p goes, and name the variable when that is what decides. Otherwise people import into the wrong project. With the variable unset or empty, the output must stay as it is.

After the confirmation line, `makeNew` compares `options.name` with `app::defaultProject()`. If they differ, it prints a line that suggests `-p` and says that default_project in facility.toml makes `-p` unnecessary. If they are equal, it prints nothing more, on the assumption that a plain command already reaches the new project.

That assumption leaves out one step in how a project is chosen. In this program `app::chosenProject` takes the value of `-p` first, then the environment variable named by `app::projectVariable` unless that is empty, and only then the facility's default. So the default project is the right thing to compare with only while REELDB_PROJECT is unset or empty. The present condition never looks at the variable, and that is the whole cause of the problem.

Take a facility whose default project is main, with REELDB_PROJECT set to archive. Today `reeldb project new main` prints only its confirmation, because the name equals the default. The silence suggests that `reeldb import` will work in main, while it actually goes to archive. With the new lines, the confirmation is followed by "next: reeldb -p main import FILE...; without -p, REELDB_PROJECT chooses archive". For a new project promo in the same shell, today's line recommends default_project, which would change nothing there; the new line gives the same variable-based reason with promo after `-p`.

The opposite case is REELDB_PROJECT set to promo, followed by `reeldb project new promo`. Today the name differs from main, so the hint says that `-p` is needed, although a plain command already works in promo. With the new lines `nextStep` returns an empty text and only the confirmation appears. That drops the remark about default_project for this case, which I accept, because the hint is about the next command and that command needs no help.

I considered calling `app::chosenProject` with no project asked for, since it holds the rule itself. It throws when the variable names a project that does not exist, or when there is no default. Either would be an error after the project has been made and reported as stored, so I would have to catch it. It also returns only a name, not whether the variable or the facility supplied it, and the wording depends on exactly that. Reading the variable through `std::getenv` with the shared constant is simpler. The cost is that the order of precedence is restated here, so the comment on `projectOfEnvironment` points to `app::chosenProject`.

The variable may name a project that does not exist, perhaps because somebody mistyped it. A sentence such as "commands work in archive" would then be false. "without -p, REELDB_PROJECT chooses archive" is true whether or not archive exists, so I need no lookup of the existing projects. The value comes from outside and may hold any bytes, so it goes through `displayText` before it is printed, while the new project's name still goes through `base::shellWord`, because it is part of a command that people copy.

An empty variable counts as unset, which matches how the project is chosen. In that case `nextStep` asks `app::defaultProject()` as before, and the text it builds is byte for byte the present line, so scripts that run without the variable notice no difference. When the variable has a value, the default project is not consulted at all. The hint still comes after `changesAreStored` and the confirmation, so the order of the output is kept. `std::getenv` needs `<cstdlib>`, and I also include `app/session.h` directly, since it declares `projectVariable`.

Tests should run the command with the variable unset, empty, naming another project, and naming the new project. The first two should give the present output, both for the default project and for another one. With another project named, the hint should appear even for the default project, and it should mention the variable instead of default_project. With the new project named, only the confirmation should remain. One more case with a control character in the variable's value would pin down that it is escaped in the hint.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/commands.h"
 
+#include <cstdlib>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "app/json/json.h"
 #include "app/projects.h"
+#include "app/session.h"
 #include "app/state.h"
 #include "base/display_text.h"
 #include "base/shell_word.h"
@@ -24,6 +27,31 @@
   std::optional<std::string> rate, from;
 };
 
+// The project that the environment names, or an empty text. As in app::chosenProject, a variable
+// that is set but empty counts as unset.
+std::string projectOfEnvironment()
+{
+  const char* const name = std::getenv(app::projectVariable);
+  return name ? name : "";
+}
+
+// The line that tells how the next command reaches a new project. It is empty if a command without
+// -p already does: the environment chooses the project then, or else the facility's default.
+std::string nextStep(const std::string& name)
+{
+  const std::string fromEnvironment = projectOfEnvironment();
+  const std::string withoutOption = fromEnvironment.empty() ? app::defaultProject() : fromEnvironment;
+  if (name == withoutOption)
+    return "";
+  // While the environment names a project, default_project has no effect, so it is no advice. The
+  // project that the environment names need not exist.
+  const std::string reason =
+      fromEnvironment.empty()
+          ? "default_project in facility.toml makes -p unnecessary"
+          : fmt::format("without -p, {} chooses {}", app::projectVariable, displayText(fromEnvironment));
+  return fmt::format("next: reeldb -p {} import FILE...; {}\n", base::shellWord(name), reason);
+}
+
 // Makes a project either from a file written by reeldb export --json, in which case the rate comes
 // from that file, or with the given rate or app::usualFrameRate. The resulting rate text is shown
 // in the confirmation line.
@@ -35,11 +63,9 @@
                                         : app::makeProject(options.name, options.rate.value_or(app::usualFrameRate));
   changesAreStored();
   print(fmt::format("project {} made ({} fps)\n", displayText(options.name), rate));
-  // The hint about -p and default_project is printed only for a project that is not already the
-  // default.
-  if (options.name != app::defaultProject())
-    print(fmt::format("next: reeldb -p {} import FILE...; default_project in facility.toml makes -p unnecessary\n",
-                      base::shellWord(options.name)));
+  // The hint about -p is printed only for a project that a command without -p would not work in.
+  if (const std::string hint = nextStep(options.name); !hint.empty())
+    print(hint);
   return done;
 }
 
